Turning port gathering on is supposed to take a sample at once. If a snapshot is still being gathered at that moment, the request is dropped, and socket data stays missing until something else triggers a sample. Ports turned on during a running sample should be gathered as soon as that sample has been applied, so that the user does not wait for another tick. Samples must still not overlap.

`setPortsEnabled` works out `turnedOn`, stores the new value and calls `sample()` on an off-to-on change. That call returns early while `m_sampling` is set, which is the case from the start of one sample until its snapshot has been applied on the main thread. The running sample fixed `withSockets` when it started, so it carries no sockets if ports were off then. The request is therefore lost, although the header promises that turning port gathering on takes a sample at once.

Take a sample that starts with `m_portsEnabled` false, so `withSockets` is false, and call `setPortsEnabled(true)` before its snapshot returns. Under the present lines the inner `sample()` does nothing, the snapshot is applied without sockets, `m_sampling` becomes false and nothing further happens until the next tick or another explicit call. The sampling interval can be as long as 5 seconds, so the wait is noticeable. Under the new lines the completion finds `m_portsEnabled` true and `withSockets` false, and it calls `sample()` again straight away, this time with `withSockets` true.

The completion handler is the right place for this, because it is where `m_sampling` is cleared and it can compare what was gathered with what is wanted now. A separate pending flag would need a new member in the header, and it would also have to be reset when ports are turned off again. Letting `setPortsEnabled` ignore `m_sampling` would allow two snapshots to overlap, which is what the flag prevents. Ordinary ticks that arrive during a sample should still be skipped, so I do not want a general queue of missed calls. Passing `withSockets` into the main-thread callback is enough.

The check has to come after `m_sampling = false`, otherwise the second call would be rejected too. Reading `m_portsEnabled` after `apply` also covers a handler that turns ports on while the snapshot is being applied. If ports go on and then off again before the snapshot returns, the final value is false and no extra sample is taken. If they go off and on while a sample with sockets is running, that snapshot already has the sockets, so none is needed either. The follow-up goes through `sample()`, so it still respects the foreground and heavy-section conditions and evaluates `machPortsDue()` afresh. It cannot loop on its own, because the follow-up reads `m_portsEnabled` as true and so records `withSockets` as true.

A test should hold background work back, start a sample with ports off, turn ports on and check that no second sample starts yet. Once the first snapshot is delivered, exactly one more sample should start and read the sockets without any timer tick. Companion cases should cover ports turned on and off again during the sample, and the application going to the background before it finishes; neither should start a follow-up. The comments in both functions also need to explain how the dropped call is made good.

@@ -60,11 +60,13 @@
 
 void SystemMonitor::setPortsEnabled(bool enabled)
 {
-    // This is computed before the member changes, so a sample is taken only on an off-to-on
-    // change, not when sampling was already enabled.
+    // This is computed before the member changes, so a sample is asked for only on an off-to-on
+    // change, not when port gathering was already enabled.
     const bool turnedOn = enabled && !m_portsEnabled;
     m_portsEnabled = enabled;
     emit portsEnabledChanged();
+    // While a snapshot is still being gathered this call does nothing. If that snapshot was begun
+    // without sockets, sample takes another one as soon as it has been applied.
     if (turnedOn)
         sample();
 }
@@ -134,21 +136,27 @@
         return;
     m_sampling = true;
 
+    // Both flags are read now, so the background task works from a fixed choice even if the port
+    // setting changes before it finishes. Ports turned on in the meantime are caught up with once
+    // the snapshot has been applied.
     const bool withSockets = m_portsEnabled;
-    // Both flags are read now, so the background task works from a fixed choice even if the port
-    // setting changes before it finishes.
-    const bool withMachPorts = m_portsEnabled && machPortsDue();
+    const bool withMachPorts = withSockets && machPortsDue();
     // The background task works on values only; it never touches the monitor.
     m_executor->run(platform::core::Priority::Utility,
                     [sources = m_sources, executor = m_executor, self = QPointer<SystemMonitor>(this),
                      previous = m_byPid, withSockets, withMachPorts] {
                         auto snapshot = std::make_shared<MonitorSnapshot>(
                             gatherSnapshot(*sources, previous, withSockets, withMachPorts));
-                        executor->toMain(self, [self, snapshot] {
+                        executor->toMain(self, [self, snapshot, withSockets] {
                             // m_sampling is cleared only after the snapshot is applied, so a tick
                             // that arrives earlier is skipped rather than queued.
                             self->apply(std::move(*snapshot));
                             self->m_sampling = false;
+                            // Ports were turned on while this snapshot was under way, and the
+                            // sample asked for then was skipped: take it now. It reads the
+                            // sockets, so it does not lead to another one by itself.
+                            if (self->m_portsEnabled && !withSockets)
+                                self->sample();
                         });
                     });
 }
